A table column can end up too narrow when some of its cells hold text with line breaks. Such a cell is ranked by the length of all its lines together, so it can crowd out a single-line cell that is really wider, and that cell is then cut off. Cells broken by a line feed or a line separator should count only as wide as their widest line.

Advances::Of estimates the width of a text by adding up the advance of each QChar in it. The comment on kNearWidest explains the purpose: the sums rank the texts, and those within 2.0 of the widest are laid out properly, at most 8 per column. That ranking only works if a larger sum means a wider layout. For a text with line breaks it does not, because Of runs straight through the break and adds the second line to the first, and it even adds whatever advance the font reports for the break character.

Qt's default item delegate turns a line feed into QChar::LineSeparator and lays the lines out one under another, so the cell is only as wide as its widest line. Suppose each letter advances 8 pixels, and a column holds "Riga\nLiepaja" and "Ventspils". Today the first text gets at least 88, from 4 plus 7 letters, and the second gets 72. Since 72 is more than 2.0 below 88, "Ventspils" is not a candidate, and the column is probably sized for the 56 pixels of "Liepaja". If Of takes the widest line instead, the first text gets 56 and the second 72, so "Ventspils" is the one laid out and it fits.

Raising kNearWidest or kLaidOut would not cure this. The error grows with the number of lines, so no fixed margin covers it, and a larger limit only brings back the layout cost that the estimate is there to avoid. Correcting the estimate itself keeps both constants as they are. Of will keep a running width for the current line, fold it into the maximum at each break and start again from zero. The cached lookup of a single letter moves into its own private function, so that the loop deals only with lines and each letter is still measured once.

I treat both QChar::LineFeed and QChar::LineSeparator as breaks, because a model may supply either and the delegate's layout breaks at both. The last line has no break after it, so the return value must take it into account as well. A text without breaks gives the same sum as before, an empty text still gives 0, and a trailing line feed adds nothing, since the line after it is empty. The comment on kNearWidest speaks of a text's letters adding up, which is no longer accurate for several lines, so it has to say that the sum orders lines and that a text is as wide as its widest one.

A test should give FitColumnsToTexts a column with a two-line cell whose lines are each shorter than a single-line neighbour but longer than it in total, and expect the width that QHeaderView::ResizeToContents gives. It should run once with a line feed and once with a line separator. The column under test must not be the last one, which stretches, and its heading should be short enough not to decide the width.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The table's typeface is monospaced and kerns nothing, so the sum of a text's letters' advances
-// orders the texts as their layout does; a letter from a fallback font may be off by a little, so
-// every text within this much of the widest is laid out.
+// The table's typeface is monospaced and kerns nothing, so the sum of a line's letters' advances
+// orders the lines as their layout does, and a text is as wide as its widest line; a letter from a
+// fallback font may be off by a little, so every text within this much of the widest is laid out.
 constexpr qreal kNearWidest = 2.0;
 // At most this many texts of a column are laid out: texts alike in width are alike in letters.
 constexpr std::size_t kLaidOut = 8;
@@ -27,20 +27,32 @@
         : metrics_(font)
     { }
 
+    // A cell lays the lines of its text out one under another: the widest of them is its width.
     qreal Of(const QString& text)
     {
-        qreal width = 0;
+        qreal widest = 0;
+        qreal line = 0;
         for (const QChar letter : text) {
-            const auto [place, added] = known_.try_emplace(letter.unicode(), 0.0);
-            if (added) {
-                place->second = metrics_.horizontalAdvance(letter);
+            if (letter == QChar::LineFeed || letter == QChar::LineSeparator) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else {
+                line += OfLetter(letter);
             }
-            width += place->second;
         }
-        return width;
+        return std::max(widest, line);
     }
 
 private:
+    qreal OfLetter(QChar letter)
+    {
+        const auto [place, added] = known_.try_emplace(letter.unicode(), 0.0);
+        if (added) {
+            place->second = metrics_.horizontalAdvance(letter);
+        }
+        return place->second;
+    }
+
     QFontMetricsF metrics_;
     std::unordered_map<char16_t, qreal> known_;
 };
